The test network adapts the installed services.conf and nickserv.conf by replacing known default texts. If an installed default is worded differently, it is silently copied as it is, and the developer has to work out the cause from an unrelated failure later. When services.conf lacks the expected server name, link port or link password, Start should fail and list which of them it did not find. For the pid file, motd, email and registration delay defaults, Start should continue, and a later RegisterAccount failure should name the ones not found. Values that already read as wanted are not a problem.

writeAnopeConfig reads each installed file and, for services.conf and nickserv.conf, swaps fixed default strings for test values with QString::replace. That call gives no sign when the search string is absent: it returns the text unchanged. The function then writes the file as if it had been adapted. The comment above the function admits this, saying that a default worded differently is copied unchanged and that no error is reported.

The consequence depends on which string was missed. The server name, the port and the password describe the services link, and the ircd's side of that link is set up with the test values. If one of the three stays at its installed value, the two ends disagree and the services cannot link. Today the first symptom is probably a registration that never succeeds, which points at NickServ rather than at the configuration.

Take an installed services.conf that says port = 7001, with FLinkPort at 41234. At present the search for port = 7000 finds nothing, the copy keeps 7001, and writeAnopeConfig carries on. With the change, the same file makes it return false with the error "services.conf lacks defaults that the link needs: port = 7000". If the password default is worded differently too, both search strings appear in that message, because I collect the misses of all three before deciding.

The other four replacements are different. The pid path, the motd path, forceemail and regdelay do not decide whether the two servers agree on a link. A distribution might well ship /run/anope/anope.pid where this code looks for /var/run/anope/anope.pid, and the network may still come up and serve every test. Failing Start there would break setups that work today, so those misses have to be recorded without stopping anything.

The record still has to reach the developer when something does go wrong. RegisterAccount already ends its timeout error with the contents of the files in the logs directory, so a small file there is included without any further code. The file is written only when there is something to say, which keeps the timeout error as it is today when all the strings match. For the pid example, the file holds "installed defaults not found: /var/run/anope/anope.pid".

The other failure path in RegisterAccount, for a services process that has stopped, quotes only anope.out. That is just where an unadapted pid or motd path could matter, so this branch has to append the recorded line as well. When no file was written, opening it fails and the message stays exactly as it is. I considered keeping the list in a member instead, but that would mean changing the class declaration for a purely diagnostic detail, while the temporary directory already carries the other evidence.

A plain test for the search string would be too strict. If an installed nickserv.conf already says forceemail = no, the search for forceemail = yes finds nothing, yet the result is exactly what the tests want. The same holds for a services.conf that already carries the link password. I therefore count a default as missing only when the text contains neither the old string nor the wanted one. The replacement result is the same as before in every case; only the reporting is new.

The check is as literal as the replacement it accompanies. A search string that occurs only in a comment of the configuration counts as found, just as replace would alter it there. Parsing the configuration format would be more exact, but it would put a second idea of the format next to plain text substitution, which is out of proportion for a test helper. The include blocks that are removed by regular expression stay outside the report, and the function comment should say so.

Start must pass the specific message through. writeAnopeConfig already sets *error before returning false for an unreadable or unwritable file, and the new failure follows the same convention. Its caller probably keeps a message that is already set, which I still have to confirm. Writing the record can fail too, and I treat that like the other failed writes in the function. Callers such as the SASL test assert on RegisterAccount and pass it an error string, so neither signature changes.

Tests of this behaviour would need control over the installed directory, which the code fixes at /etc/anope, so the existing network tests mainly guard the unchanged path. Should that directory ever become selectable, three cases are worth pinning down: a changed port makes Start fail and name port = 7000, a changed pid path lets Start go on and shows up in a failed registration, and forceemail = no produces no report at all.

@@ -35,12 +35,29 @@
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Where writeAnopeConfig notes the defaults it did not find, below the temporary directory. The
+// errors of RegisterAccount quote it.
+const char* const kUnmatchedLog = "/logs/unmatched-defaults.out";
+
+// Replaces from with to everywhere in text. When text holds neither of them, the installed default
+// is worded differently: text stays as it is, and from is appended to missing.
+void adaptDefault(QString& text, const QString& from, const QString& to, QStringList* missing)
+{
+    if (text.contains(from))
+        text.replace(from, to);
+    else if (!text.contains(to))
+        *missing << from;
+}
 } // namespace
 
 // Copies each file of /etc/anope into dir, editing two of them by plain text replacement of the
-// installed defaults. A default worded differently is copied unchanged, and no error is reported.
+// installed defaults. Fails when a default that the link needs is worded differently. Any other
+// such default is copied unchanged and noted in kUnmatchedLog. An include block worded differently
+// is kept without a note.
 bool TestInspircd::writeAnopeConfig(const QString& dir, QString* error)
 {
+    QStringList unmatched;
     const QDir etc(QStringLiteral("/etc/anope"));
     for (const QString& name : etc.entryList(QDir::Files)) {
         QFile in(etc.filePath(name));
@@ -53,12 +70,23 @@
             // Gives the services server the name the ircd's link, uline and sasl entries expect,
             // points it at the link port and password, and moves its pid and motd files into the
             // temporary directory.
-            text.replace(QStringLiteral("services.example.com"), QStringLiteral("services.test.local"));
-            text.replace(QStringLiteral("port = 7000"), QStringLiteral("port = %1").arg(FLinkPort));
-            text.replace(QStringLiteral("password = \"mypassword\""),
-                         QStringLiteral("password = \"%1\"").arg(QLatin1String(kLinkPassword)));
-            text.replace(QStringLiteral("/var/run/anope/anope.pid"), dir + QStringLiteral("/anope.pid"));
-            text.replace(QStringLiteral("/etc/anope/services.motd"), dir + QStringLiteral("/services.motd"));
+            QStringList linkUnmatched;
+            adaptDefault(text, QStringLiteral("services.example.com"), QStringLiteral("services.test.local"),
+                         &linkUnmatched);
+            adaptDefault(text, QStringLiteral("port = 7000"), QStringLiteral("port = %1").arg(FLinkPort),
+                         &linkUnmatched);
+            adaptDefault(text, QStringLiteral("password = \"mypassword\""),
+                         QStringLiteral("password = \"%1\"").arg(QLatin1String(kLinkPassword)), &linkUnmatched);
+            // The services cannot link unless all three agree with the ircd's link block.
+            if (!linkUnmatched.isEmpty()) {
+                *error = QStringLiteral("services.conf lacks defaults that the link needs: ") +
+                         linkUnmatched.join(QStringLiteral(", "));
+                return false;
+            }
+            adaptDefault(text, QStringLiteral("/var/run/anope/anope.pid"), dir + QStringLiteral("/anope.pid"),
+                         &unmatched);
+            adaptDefault(text, QStringLiteral("/etc/anope/services.motd"), dir + QStringLiteral("/services.motd"),
+                         &unmatched);
             // NickServ (and the SASL module of modules.conf) only.
             for (const char* other :
                  {"botserv", "chanserv", "global", "hostserv", "memoserv", "operserv", "chanstats", "irc2sql"})
@@ -68,14 +96,21 @@
         } else if (name == QLatin1String("nickserv.conf")) {
             // No email is required and there is no registration delay, so RegisterAccount can
             // register as soon as it connects.
-            text.replace(QStringLiteral("forceemail = yes"), QStringLiteral("forceemail = no"));
-            text.replace(QStringLiteral("regdelay = 30s"), QStringLiteral("regdelay = 0s"));
+            adaptDefault(text, QStringLiteral("forceemail = yes"), QStringLiteral("forceemail = no"), &unmatched);
+            adaptDefault(text, QStringLiteral("regdelay = 30s"), QStringLiteral("regdelay = 0s"), &unmatched);
         }
         // Every file is written to dir, whether it was edited or not.
         if (!writeFile(dir + u'/' + name, text.toUtf8())) {
             *error = QStringLiteral("cannot write the services' configuration");
             return false;
         }
+    }
+    // The network may well work without these, so they are only noted for a later failure.
+    if (!unmatched.isEmpty() &&
+        !writeFile(FDir.path() + QLatin1String(kUnmatchedLog),
+                   "installed defaults not found: " + unmatched.join(QStringLiteral(", ")).toUtf8() + "\n")) {
+        *error = QStringLiteral("cannot note the defaults that were not found");
+        return false;
     }
     return true;
 }
@@ -221,6 +256,10 @@
             QFile out(FDir.path() + QStringLiteral("/logs/anope.out"));
             out.open(QIODevice::ReadOnly);
             *error = QStringLiteral("anope stopped: ") + QString::fromLocal8Bit(out.readAll().right(2000));
+            // The file exists only when a default was not found.
+            QFile notes(FDir.path() + QLatin1String(kUnmatchedLog));
+            if (notes.open(QIODevice::ReadOnly))
+                *error += QStringLiteral("\n") + QString::fromUtf8(notes.readAll()).trimmed();
             return false;
         }
         QTcpSocket s;
@@ -266,6 +305,7 @@
     }
     *error = QStringLiteral("NickServ did not register ") + nick + QStringLiteral(". Logs:");
     const QDir logs(FDir.path() + QStringLiteral("/logs"));
+    // Among them is kUnmatchedLog, if writeAnopeConfig wrote it.
     for (const QString& name : logs.entryList(QDir::Files)) {
         QFile f(logs.filePath(name));
         f.open(QIODevice::ReadOnly);
